The unpack recovery tests decide whether a folder holds the old set or the new one by looking only at how each file begins. A file cut short after its first few bytes, or with wrong bytes further on, still passes as whole, and an empty file is taken for an absent one. The tests promise a whole set after a kill, so they should notice such damage. Please have them judge each file by its full contents, report a damaged file as its own outcome, and cover cut, empty, overlong and altered files.

The tests in this file rest on `stateOf`, which reduces a folder to one word. For each name in `kNames` it reads the file and asks whether the bytes start with "old" or "new"; anything else becomes "missing". The first file fixes the state, and a later file that disagrees turns the answer into "mixed". The whole judgement about a file therefore depends on its first three bytes.

That is too weak for the promise being tested. The header of the archive module says that a killed unpack leaves the whole old set or the whole new one. A process killed in the middle of its writes is exactly the situation in which a file may end early. `writeSet` gives every file a tag, its name and 3,000 filler bytes, so there is plenty of content to check, yet `stateOf` ignores all of it after the tag.

A concrete input shows the gap. Suppose `Corvalis.dbf` and `Log.dbf` hold their complete new contents, while `Corvalis.set` holds only the three bytes "new". Under the present lines all three files start with "new", so `stateOf` returns "new" and the folder counts as fully unpacked. With a comparison of the full contents, `Corvalis.set` matches neither version and the result is "damaged".

The "missing" label has a smaller fault of the same kind. If all three files exist but are empty, none of them starts with a known tag, so the present code answers "missing". The comment in `stateOf` says that the test rejects this like "mixed", so such a folder would not pass unnoticed, but the message would send the reader after absent files. I want "missing" to mean that the file is not there, so `QFile::exists` decides that before anything is read. That needs the `QFile` header.

To compare whole contents, `stateOf` has to know what `writeSet` writes. I put that rule into one helper, `wholeFile`, which returns the exact bytes for a tag and a name, and both functions use it. Building the expected bytes a second time inside `stateOf` would work today, but the two copies could drift apart when someone changes the filler.

There is one trap. `PackDataFolder` is documented to store every ".dbf" with its production-index flag, byte 28, set to 0. In the present files byte 28 falls in the filler: the tag and name take 15 bytes for `Corvalis.dbf` and 10 for `Log.dbf`. A table written with "n" at that position would come back from the archive with a 0 there, and an exact comparison would call a perfectly good new set damaged.

I settle this in the fixture: `wholeFile` sets byte 28 to 0 for names ending in ".dbf", for both tags. The pack then has nothing to alter, and the unpacked table should equal the source byte for byte. The alternative is to mask that byte while comparing, but then a wrong value there would go unseen, and `stateOf` would need a special case that has nothing to do with its job. `Corvalis.set` is not a table, so its contents stay as they are now.

I also considered checking only the length of each file. It would be a shorter change, and it would catch the cut file, the empty file and one with extra bytes at the end. It would not catch a file of the right length with a wrong byte inside. The files are only about 3 KB each, so comparing everything costs next to nothing and leaves no such hole.

The order of the answers needs some care. At present the function returns "mixed" at the first disagreement and looks no further. If the third file were damaged, that early return would hide the more serious finding. I let the loop continue after a disagreement, with the state held at "mixed", and return "damaged" as soon as any file matches neither version. A folder whose files are all whole or absent still gets "old", "new", "missing" or "mixed" under the same conditions as before.

The existing tests should also confirm their starting point, because an exact comparison makes the fixture matter more. In the kill test I check that `source` still reads as "new" after the pack, which also holds the pack to its promise never to change the data folder. I check as well that `target` reads as "old" before each kill point. The test of the next unpack gets the same check on its target before the kill. These are assertions that stop the test, since a result from a wrong starting state would say nothing about recovery.

The checker deserves a test of its own, because the recovery tests exercise its "damaged" answer only if the unpack actually misbehaves. For each tag and each of the three names, the test writes a whole set and then replaces that one file with a damaged version. The versions are an empty file, the tag alone, the contents without their last byte, the contents with the tag appended, and the contents with the last byte changed to a question mark. Each must give "damaged". Going through all three names shows that the position of the bad file does not matter. The same test pins "missing" for a folder that does not exist yet, and the plain tag for an undamaged set.

Nothing in the program itself has to change. The remaining risk is that the recovery tests now ask for more than before: an unpacked file must equal its source in every byte. The archive header supports this, since byte 28 of a table is the only alteration it describes, and each stream is checked against its declared size. If a recovered file ever differs, the failure will probably name "damaged" directly, which is a far better lead than a silent pass.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,28 +21,44 @@
 const QStringList kNames = {QStringLiteral("Corvalis.dbf"), QStringLiteral("Corvalis.set"),
                             QStringLiteral("Log.dbf")};
 
+// The exact bytes of one file of a set: its tag and its name, followed by 3,000 copies of the
+// tag's first byte. A pack stores byte 28 of every table (the production-index flag) as 0, so the
+// tables have it at 0 from the start and come back from the archive byte for byte.
+QByteArray wholeFile(const QByteArray& tag, const QString& name) {
+    QByteArray bytes = tag + name.toUtf8() + QByteArray(3000, tag[0]);
+    if (name.endsWith(QStringLiteral(".dbf")))
+        bytes[28] = '\0';
+    return bytes;
+}
+
 void writeSet(const QString& folder, const QByteArray& tag) {
     QDir().mkpath(folder);
-    // Each file starts with its tag and its name, followed by 3,000 copies of the tag's first
-    // byte.
     for (const QString& name : kNames)
-        test::writeAll(folder + u'/' + name, tag + name.toUtf8() + QByteArray(3000, tag[0]));
+        test::writeAll(folder + u'/' + name, wholeFile(tag, name));
 }
 
-// "old", "new", or "mixed" when the three files disagree.
+// "old" or "new" when all three files are whole, "mixed" when they disagree, "damaged" when a
+// file is there but is neither version byte for byte.
 QString stateOf(const QString& folder) {
-    // The first file fixes the state, and the first file that disagrees returns "mixed". If all
-    // three files are absent, the result is "missing", which the test rejects like "mixed".
+    // The first file fixes the state, and a file that disagrees turns it into "mixed". The loop
+    // still goes on, since a damaged file outranks that. If all three files are absent, the result
+    // is "missing", which the test rejects like "mixed".
     QString state;
     for (const QString& name : kNames) {
-        const QByteArray bytes = test::readAll(folder + u'/' + name);
-        const QString one = bytes.startsWith("old")   ? QStringLiteral("old")
-                            : bytes.startsWith("new") ? QStringLiteral("new")
-                                                      : QStringLiteral("missing");
+        const QString path = folder + u'/' + name;
+        QString one = QStringLiteral("missing");
+        if (QFile::exists(path)) {
+            const QByteArray bytes = test::readAll(path);
+            one = bytes == wholeFile("old", name)   ? QStringLiteral("old")
+                  : bytes == wholeFile("new", name) ? QStringLiteral("new")
+                                                    : QStringLiteral("damaged");
+        }
+        if (one == u"damaged")
+            return one;
         if (state.isEmpty())
             state = one;
         else if (state != one)
-            return QStringLiteral("mixed");
+            state = QStringLiteral("mixed");
     }
     return state;
 }
@@ -65,12 +82,16 @@
     NullProgress progress;
     ASSERT_TRUE(PackDataFolder(source, archive, progress));
 
+    // The pack left its source as it was.
+    ASSERT_EQ(stateOf(source), QStringLiteral("new"));
+
     test::KillFigures figures;
     int sawNew = 0;
     for (int killAt = 0;; ++killAt) {
         QDir(target).removeRecursively();
         writeSet(target, "old");
         test::writeAll(target + QStringLiteral("/keep.txt"), "mine");
+        ASSERT_EQ(stateOf(target), QStringLiteral("old")) << "kill point " << killAt;
         // The unpack runs under RunKilledAt, which reports whether it was killed, finished or
         // failed at the given kill point.
         const test::ChildEnd end = test::RunKilledAt(killAt, [&] {
@@ -109,6 +130,33 @@
     EXPECT_GT(sawNew, 0); // killed after the commit mark: finished by the recovery
 }
 
+// The judgement the other tests rest on: one bad file anywhere in the set must show.
+TEST(UnpackRecovery, ADamagedFileCountsAsNeitherSet) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("set"));
+    EXPECT_EQ(stateOf(folder), QStringLiteral("missing"));
+    const QList<QByteArray> tags = {"old", "new"};
+    for (const QByteArray& tag : tags) {
+        writeSet(folder, tag);
+        EXPECT_EQ(stateOf(folder), QString::fromUtf8(tag));
+        for (const QString& name : kNames) {
+            const QByteArray whole = wholeFile(tag, name);
+            QByteArray altered = whole;
+            altered[altered.size() - 1] = '?';
+            // Empty, cut after the tag, cut by one byte, too long, and wrong in the last byte.
+            const QList<QByteArray> damaged = {QByteArray(), tag, whole.left(whole.size() - 1),
+                                               whole + tag, altered};
+            for (const QByteArray& bytes : damaged) {
+                writeSet(folder, tag);
+                test::writeAll(folder + u'/' + name, bytes);
+                EXPECT_EQ(stateOf(folder), QStringLiteral("damaged"))
+                    << tag.toStdString() << " " << name.toStdString() << ", " << bytes.size()
+                    << " bytes";
+            }
+        }
+    }
+}
+
 TEST(UnpackRecovery, TheNextUnpackCleansWhatAKilledOneLeft) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
@@ -118,6 +166,7 @@
     NullProgress progress;
     ASSERT_TRUE(PackDataFolder(source, archive, progress));
     writeSet(target, "old");
+    ASSERT_EQ(stateOf(target), QStringLiteral("old"));
     ASSERT_EQ(test::RunKilledAt(2,
                                 [&] {
                                     NullProgress quiet;
